The OS version tests check each comparison rule against a few hand-picked bounds, and the rule table always leaves the two unused bound fields at zero. A comparison that goes wrong for other version pairs, or lets those fields affect individual rules, could therefore still pass. Please have the tests check a range of versions against each other in both roles, system and bound, including very large numbers. The rule cases should hold whatever the unused fields contain, platform 0 should fail even with a recent version, and service-pack numbers above 16 bits should be read whole.

PassesVersionBound makes a simple promise: the system must be on the NT platform, and its major version, minor version and service pack, compared in that order as unsigned numbers, must be at least the bound. The rows of kBounds isolate one rule each, which makes a failure easy to read. The weakness is that each row is a single point, so together they say little about whether the function really orders versions.

An example shows how much can slip through. Suppose the major versions were compared by subtracting them and testing the sign of the 32-bit result. The row with major 0x80000000 against a bound of 5 gives a difference of 0x7FFFFFFB, which is positive, so the row still passes although the method is wrong. A system with major 0xFFFFFFFF gives 0xFFFFFFFA against the same bound, which is negative as a signed number, and the system is refused. I want that value in the tests.

I could keep adding rows for such cases, but the number of interesting pairs grows with the square of the number of versions. I prefer a list of versions in strictly rising order, kRising, where each entry serves once as the system and once as the bound against all entries. The expected answer is then s >= b, the comparison of the two positions in the list. Eleven entries give 121 pairs, and each pair has an answer that follows from the order alone.

The obvious alternative is to compute the expected answer with a tuple comparison or a chain of ifs. That would put a second copy of the comparison into the test, and a wrong assumption could then sit in both copies. With a list, the only human judgement is the order of the entries, which a reviewer can check by eye from top to bottom.

The entries sit where the rules meet. 4.90 comes before plain 5.0, so a lower major must lose despite its higher minor. 5.0 with service pack 65535 comes before plain 5.1, so a higher minor must win even against the largest service pack that a bound can hold. Service pack 9 comes before 65535, which would be the wrong way round if the texts were compared as strings. Minor 0x80000000 with major 5 comes before 6.0, and the two largest majors close the list.

A bound stores its service pack as a uint16_t, while a system record stores a text. I get the bound's number by passing the same text to ServicePackNumber and casting the result, which loses nothing because no entry exceeds 65535. This does make the ordering test lean on ServicePackNumber, but a reader stuck at 0 would not go unnoticed: 5.0 without a service pack would then pass the bound made from service pack 1, where the positions demand a failure.

The second gap is in unusedLow and unusedHigh. The start-up check and the single-instance guard differ only in these fields, and both rely on getting the same verdict. kStartupBound and kGuardBound exercise two value pairs with real systems, but both require 5.0 with service pack 0, so they say nothing about the fields when the minor version or the service pack is below the bound. The rows of kBounds all put 0 in both fields.

I therefore run each rule case and each pair from the rising list with five pairs of values: both zero, the two pairs that the launcher passes, 0 with 9, and the maximum in both fields. The zero pair keeps the rule cases as strict as they are today. A small helper, WithUnusedFields, takes the bound by value and returns the adjusted copy, so the tables stay const and need no extra columns. The system 5.2 against a minimum of 5.3, for instance, is checked once today with zeros, and will have to fail five times, including with 0x7ffffff in both fields.

A few rules still deserve a named row, because a named row explains itself better than a pair of positions. Platform 0 gets one with version 6.0 against a bound of 5.0, so that only the platform can make it fail. Platform 1 gets one with exactly the version and service pack of the bound, which shows that equality does not rescue it. Two more rows put 0x80000000 into the bound's major and minor. Version 5.0 must fail both, whereas a signed comparison would take that bound for a negative number and let the system through.

The direct cases for ServicePackNumber stop at 12, so by themselves they cannot tell a full 32-bit result from one cut to 16 bits. The comment above kBounds already explains that 70000 would become 4464 if it were cut. I add 70000 with that number expected in full, and 65536, which would become 0. If the reader were ever narrowed, the failure would then point at the reader itself and not only at the comparison.

The failure messages need some care, since a loop over many combinations is useless if it does not say which one failed. The rule cases keep their explanation and add the two unused values. The ordering test reports the positions of the system and the bound, which lead straight to two lines in the list. I use EXPECT_EQ throughout, so one bad pair does not hide the others.

The list length comes from sizeof, so the file needs no newer language version than it probably uses already, and I include cstddef and cstdint for the types that the tests now name. The opening comment has to follow as well: it speaks of platforms 1 and 3 only, and it should describe the third table and the varied unused fields. The expected values all follow from the documented contract, so the launcher code needs no change for these tests to pass.

@@ -2,10 +2,15 @@
  * Checks PassesVersionBound, which tests a reported OS version record against a bound, and
  * ServicePackNumber, which reads the number from a service-pack text. The first table runs real
  * systems through both bounds the launcher uses, and both must give the same answer. The second
- * table isolates each rule: platforms 1 and 3 fail, then major, minor and service pack are
- * compared unsigned in turn, and the first one that differs decides.
+ * table isolates each rule: platforms 0, 1 and 3 fail, then major, minor and service pack are
+ * compared unsigned in turn, and the first one that differs decides. The third table lists
+ * versions in rising order and uses each one as system and as bound. The second and third tables
+ * run with several values in the two unused bound fields, which must not change any answer.
  */
 #include "launcher/os_version_compare.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,24 @@
 // The two bounds differ only in their first two fields, and kSystems expects the same answer from
 // each. Both require major 5, minor 0, service pack 0.
 constexpr VersionBound kGuardBound = {9, 0, 5, 0, 0};
+
+// Values for the two bound fields that take no part in the verdict.
+struct UnusedFields {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Zeros, the two pairs the launcher passes, a low below its high, and the largest values.
+const UnusedFields kUnusedFields[] = {
+    {0, 0}, {0x7ffffff, 0x7ffffff}, {9, 0}, {0, 9}, {0xFFFFFFFFu, 0xFFFFFFFFu},
+};
+
+VersionBound WithUnusedFields(VersionBound bound, const UnusedFields& unused)
+{
+    bound.unusedLow = unused.low;
+    bound.unusedHigh = unused.high;
+    return bound;
+}
 
 // One reported system and whether both bounds let it through.
 struct SystemCase {
@@ -62,6 +85,8 @@
 // 0xFFFF, cutting the number to 16 bits would give 4464 and fail, so the bound is widened instead.
 const BoundCase kBounds[] = {
     {{9, 9, 1, "Service Pack 9"}, {0, 0, 5, 0, 0}, false, "platform 1 fails whatever its version"},
+    {{5, 0, 1, "Service Pack 3"}, {0, 0, 5, 0, 3}, false, "platform 1 fails at exactly the bound's version"},
+    {{6, 0, 0, ""}, {0, 0, 5, 0, 0}, false, "platform 0 fails even with a version above the bound"},
     {{6, 0, 3, ""}, {0, 0, 5, 0, 0}, false, "an unknown platform fails"},
     {{6, 0, 2, "Service Pack 0"}, {0, 0, 5, 3, 9}, true, "major above: minor and service pack do not matter"},
     {{4, 9, 2, "Service Pack 9"}, {0, 0, 5, 0, 0}, false, "major below: minor does not matter"},
@@ -69,6 +94,8 @@
     {{5, 2, 2, "Service Pack 9"}, {0, 0, 5, 3, 0}, false, "minor below fails"},
     {{0x80000000u, 0, 2, ""}, {0, 0, 5, 0, 0}, true, "major compared unsigned"},
     {{5, 0x80000000u, 2, ""}, {0, 0, 5, 0, 0}, true, "minor compared unsigned"},
+    {{5, 0, 2, ""}, {0, 0, 0x80000000u, 0, 0}, false, "major of the bound compared unsigned"},
+    {{5, 0, 2, ""}, {0, 0, 5, 0x80000000u, 0}, false, "minor of the bound compared unsigned"},
     {{5, 0, 2, "Service Pack 2"}, {0, 0, 5, 0, 3}, false, "service pack below the bound fails"},
     {{5, 0, 2, "Service Pack 3"}, {0, 0, 5, 0, 3}, true, "service pack equal to the bound passes"},
     {{5, 0, 2, "Service Pack 4"}, {0, 0, 5, 0, 3}, true, "service pack above the bound passes"},
@@ -81,8 +108,42 @@
 
 TEST(OsVersion, ComparesPlatformThenMajorMinorAndServicePack)
 {
-    for (const BoundCase& c : kBounds)
-        EXPECT_EQ(c.passes, PassesVersionBound(c.system, c.bound)) << c.why;
+    for (const BoundCase& c : kBounds) {
+        for (const UnusedFields& unused : kUnusedFields)
+            EXPECT_EQ(c.passes, PassesVersionBound(c.system, WithUnusedFields(c.bound, unused)))
+                << c.why << ", unused fields " << unused.low << " and " << unused.high;
+    }
+}
+
+// Strictly rising versions, so a system passes exactly the bounds made from its own entry and the
+// entries before it. No service pack exceeds 65535, the most a bound can hold.
+const OsVersionRecord kRising[] = {
+    {4, 0, 2, "Service Pack 6a"},
+    {4, 90, 2, ""},
+    {5, 0, 2, ""},
+    {5, 0, 2, "Service Pack 1"},
+    {5, 0, 2, "Service Pack 9"},
+    {5, 0, 2, "Service Pack 65535"},
+    {5, 1, 2, ""},
+    {5, 0x80000000u, 2, "Service Pack 2"},
+    {6, 0, 2, ""},
+    {0x80000000u, 0, 2, ""},
+    {0xFFFFFFFFu, 0, 2, ""},
+};
+constexpr size_t kRisingCount = sizeof(kRising) / sizeof(kRising[0]);
+
+TEST(OsVersion, PassesExactlyTheBoundsUpToItsOwnVersion)
+{
+    for (size_t b = 0; b < kRisingCount; ++b) {
+        const OsVersionRecord& lowest = kRising[b];
+        const VersionBound bound = {0, 0, lowest.majorVersion, lowest.minorVersion,
+                                    static_cast<uint16_t>(ServicePackNumber(lowest.servicePack))};
+        for (size_t s = 0; s < kRisingCount; ++s) {
+            for (const UnusedFields& unused : kUnusedFields)
+                EXPECT_EQ(s >= b, PassesVersionBound(kRising[s], WithUnusedFields(bound, unused)))
+                    << "system entry " << s << ", bound entry " << b;
+        }
+    }
 }
 
 // Only text of the form "Service Pack " followed by digits gives a number, and "6a" reads as 6.
@@ -98,6 +159,8 @@
         {"Service Pack 1", 1},
         {"Service Pack 6a", 6},
         {"Service Pack 12", 12},
+        {"Service Pack 65536", 65536},
+        {"Service Pack 70000", 70000},
         {" A ", 0},
         {"SP3", 0},
         {"Service Pack ", 0},
